The tests for the versions command can only start the tool in the folder the test itself is working in. No case has firmware files of the same name in more than one folder, so a tool that also picked up files from the folder above would go unnoticed. Let a test choose the folder the tool starts in. Cover the full report when the parent folder holds a Host-K2.hex of another version, and cover a relative --file name that exists in two neighbouring folders but not in their parent. Tests that choose no folder should behave as before.

RunCli takes only the argument string. It builds a command from NEXALO_CLI_PATH, those arguments and a redirection of standard error, and hands it to popen. Nothing in that command mentions a folder, so the child inherits whatever folder the test process is in. That is enough while a test has one folder, but it gives no direct way to ask what the tool does when it is started somewhere else.

This matters because the versions command depends on its starting folder in two ways: the plain report covers the files found there, and a relative name after --file is looked up there. The report test makes its four applications in one fresh folder and runs the tool in that same folder. A tool that also searched the parent would still pass, because the test puts no competing file in the parent. What is missing is a file with the same name and a different version in a place the tool must ignore.

I give RunCli a second parameter, the folder to start in, with "." as its default. Inside, a WorkingFolder built on that existing folder lives for the whole call. popen therefore starts the shell there, and the destructor puts the previous folder back when RunCli returns. With the default, the process moves to the folder it is already in, so a call such as RunCli("versions") starts the tool where it does today.

The obvious alternative is to put a cd in front of the command string. I decide against it for two reasons. The folder name would need shell quoting, and a failed cd would come back as an ordinary exit status, which a test could mistake for an answer from the tool. With WorkingFolder, a missing folder makes std::filesystem::current_path throw before anything is started, and GoogleTest by default reports that as a failure of the test. Each test could also open its own WorkingFolder scope around RunCli, but then the folder would be separated from the call it belongs to, and every comparison between folders would need another block.

Filling the folders needs the same care, because MakeHexApplication and MakeSRecordApplication work in the current folder. I could pass them names such as "first/chosen.HEX", but whether the tools behind them cope with a path is something I would have to check. A small helper, FillFolder, avoids the question: it creates the folder, enters it, calls whatever makes the files, and leaves again. The four applications of the report test move into a function of their own, so the same set can be made in the working folder or in a folder below it. Their names, versions and order of creation stay as they are.

For the report, take a working folder that holds Host-K2.hex at version 3.7 and a folder named release that holds the four applications, where Host-K2.hex is 1.10. With the present RunCli the tool starts in the outer folder, so release is not what it is asked about. With RunCli("versions", "release") the expected report has "V1.10  Host-K2.hex" among the four version lines and nothing for 3.7. If the tool looked in the parent as well, an extra line or a wrong version would break the comparison of the whole list.

For the --file option, first/chosen.HEX has version 7.3 and second/chosen.HEX has version 4.12. The same arguments, "versions --file chosen.HEX", must give "V7.03  chosen.HEX" when the tool starts in first and "V4.12  chosen.HEX" when it starts in second. Since the arguments are identical, only the starting folder can explain the difference. The present signature cannot express that pair of calls without moving the test process between them.

The last check in that test runs the same arguments with no folder given. The parent has no chosen.HEX, so only the heading "Application File Versions:" is expected. This check does two jobs: it shows that the tool does not search the folders below for the name, and it shows that RunCli has returned the test to its own folder. If the earlier call had left the process in second, the 4.12 line would appear here.

Two limits are worth keeping in mind. The working folder belongs to the whole process, so RunCli must not be called from several threads at once; the tests here have probably no reason to do that. NEXALO_CLI_PATH also has to work from any folder, but the tests already run the tool from a fresh temporary folder, so it is in all likelihood an absolute path. I leave the exit status of the missing-file run unchecked, because I have no firm ground for a particular value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -19,8 +20,10 @@
 
 // Runs the command line tool through the shell with standard error discarded and reads standard
 // output until fread returns 0. It then splits the output with getline, so an empty printed line
-// shows up as an empty string in lines.
-ProcessResult RunCli(const std::string& arguments) {
+// shows up as an empty string in lines. The tool is started in folder, which has to exist; the
+// caller's own working folder is back in place on return.
+ProcessResult RunCli(const std::string& arguments, const std::filesystem::path& folder = ".") {
+    const WorkingFolder startingFolder(folder);
     ProcessResult result;
     const std::string command = std::string(NEXALO_CLI_PATH) + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -39,15 +42,41 @@
     return result;
 }
 
+// Creates folder and calls make with it as the working folder.
+template <typename Make>
+void FillFolder(const std::filesystem::path& folder, Make make) {
+    std::filesystem::create_directory(folder);
+    const WorkingFolder inside(folder);
+    make();
+}
+
+// The four files of the report tests, made in the working folder.
+void MakeFourApplications() {
+    MakeHexApplication("Host-K2.hex", 1, 10);
+    MakeHexApplication("Terminal-K2.hex", 2, 5);
+    MakeSRecordApplication("Terminal-P9.S28", 9, 1);
+    MakeSRecordApplication("Terminal-P1.S28", 0, 99);
+}
+
 // The report does not list the four files in the order they were made, and it ends with an empty
 // line.
 TEST(CliVersions, PrintsTheReportOfTheWorkingFolder) {
     WorkingFolder folder;
-    MakeHexApplication("Host-K2.hex", 1, 10);
-    MakeHexApplication("Terminal-K2.hex", 2, 5);
-    MakeSRecordApplication("Terminal-P9.S28", 9, 1);
-    MakeSRecordApplication("Terminal-P1.S28", 0, 99);
+    MakeFourApplications();
     const ProcessResult result = RunCli("versions");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{"Application File Versions:", "V2.05  Terminal-K2.hex",
+                                        "V0.99  Terminal-P1.S28", "V1.10  Host-K2.hex",
+                                        "V9.01  Terminal-P9.S28", ""}));
+}
+
+// The parent folder has a Host-K2.hex of another version, which must not show up.
+TEST(CliVersions, ReportsTheFolderItIsStartedIn) {
+    WorkingFolder folder;
+    MakeHexApplication("Host-K2.hex", 3, 7);
+    FillFolder("release", MakeFourApplications);
+    const ProcessResult result = RunCli("versions", "release");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{"Application File Versions:", "V2.05  Terminal-K2.hex",
@@ -69,6 +98,19 @@
     EXPECT_EQ(result.lines, (std::vector<std::string>{"Application File Versions:"}));
 }
 
+TEST(CliVersions, FileOptionLooksInTheFolderItIsStartedIn) {
+    WorkingFolder folder;
+    FillFolder("first", [] { MakeHexApplication("chosen.HEX", 7, 3); });
+    FillFolder("second", [] { MakeHexApplication("chosen.HEX", 4, 12); });
+    const std::string arguments = "versions --file chosen.HEX";
+    EXPECT_EQ(RunCli(arguments, "first").lines,
+              (std::vector<std::string>{"Application File Versions:", "V7.03  chosen.HEX"}));
+    EXPECT_EQ(RunCli(arguments, "second").lines,
+              (std::vector<std::string>{"Application File Versions:", "V4.12  chosen.HEX"}));
+    // The parent folder itself has no such file.
+    EXPECT_EQ(RunCli(arguments).lines, (std::vector<std::string>{"Application File Versions:"}));
+}
+
 TEST(CliVersions, HelpAndUsageErrors) {
     WorkingFolder folder;
     ProcessResult result = RunCli("versions --help");
